The tests for DbMisc say nothing about NewKey, although its numbers become the keys of new rows, and a repeated number would make two rows collide. Please cover what its header promises: a number lies above the rows a diary already holds, is not given twice, also not to a second connection or after a rollback, and is refused inside a transaction while the diary has no generator. The form used for lists in memory should be covered too, both with taken numbers and without a connection. The existing checks must stay as they are.

DbMisc declares two forms of NewKey next to the SQL writers, and this test class exercises the writers but never asks for a number. The opening comment of the file shows that scope: it speaks of the lines the writers append, the parameters they bind, the errors they raise and the statements run against a real diary. A fault in the numbering would therefore pass this class unnoticed.

The numbering deserves checks because its faults stay hidden for a long time. A wrong filter shows at once as a wrong search result. A repeated key shows only when two rows meet, perhaps written by two programs on two computers, and by then the cause is hard to trace. The header makes precise promises about uniqueness and about rows older than the generator, so there is a contract to test against.

The first obstacle is setup. insertSession opens its query on db(), which is the shared diary created in initTestCase. Tests that add rows to that diary would change what the searches find, since their expected session numbers count on the five rows inserted there. The number tests need diaries of their own, and they need the same insert in them.

I therefore let insertSession take the connection as its first parameter, and initTestCase passes db() explicitly. The alternative is a second insert helper for fresh diaries, but that would repeat the whole column list for no gain. A default argument is not possible either, because db() is a non-static member function. With a single existing call to adapt, the explicit parameter is the simplest choice.

Two comments have to follow. The one on m_diary names insertedValuesReadBack as the only test with its own diary, which is no longer the full story. The one above the QCOMPARE in insertSession says that initTestCase checks currentTestFailed itself. That duty now falls on every caller that continues after an insert, so the comment should speak of callers in general.

The next question is which key to use. A key that the program itself uses may already have its generator in the schema, and then the path that creates a missing generator would not run. I define sessionKey with a generator name of its own, TST_SESSION_KEY, over the real table TrainingSession and its column SessionNr. The prefix makes it very unlikely that the schema contains the name. Upper case matches how the engine stores unquoted names, so the result does not depend on how NewKey looks the generator up.

The first test covers rows numbered before the generator exists. With the sessions 2, 40 and 7 in the table, the first number must be greater than 40. A generator that starts from zero would answer 1, one seeded from the row count would answer something near 4, and one seeded from the last row written would answer about 8. The check rejects all three. A second data row with the single session 1 covers the smallest case.

The same test then asks again without having used the first number. The second number must also lie above the highest row and must differ from the first. This separates a real generator from a plain maximum plus one, which would answer 41 twice because no row was written in between. Finally, the second number is used in an insert, so that it serves as a real key. I do not demand that the numbers are consecutive, since the header does not promise that.

The header says that no other connection is ever given the same number, so one test needs a second connection to the same diary. I copy DatabaseName and Params from the open connection instead of writing a login into the test, because TTestDiary decides how its diary is opened. The second connection opens after the first number has created the generator. The two connections then take turns for three rounds, and each new number must be absent from the list of earlier ones.

Transactions are the subtle case. While the diary has no generator, asking inside a transaction must raise EDbMiscError. The header gives the class but no message, so I check only the beginning of the text that raised() returns. Fixing the Swedish wording would turn an undocumented detail into a requirement. I roll back before checking the result, so that a failing check does not leave the transaction open for the rest of the test.

Once the generator exists, asking inside a transaction is allowed, because the refusal is documented only for a diary without one. The test inserts a session with such a number and rolls the insert back. The next number must still differ from both earlier ones. A scheme based on the highest row would hand out the rolled back number again, and another connection may already have seen that number.

The overload for lists in memory passes over numbers that the list already holds. I drive it with a callback that records every candidate and says yes to the first few. With taken set to 3, the callback must be asked four times, the result must be the fourth candidate, and the first position of that number in the record must be 3. With taken set to 0, the first candidate is returned at once. The fallback in this test is -1, which cannot be mistaken for a number from the generator.

Without a connection, the same overload returns the fallback. The test passes 17 and a callback that would call every number taken, and it expects 17 with the callback never asked. That detail matters: if the callback were consulted here, an answer of yes would leave nothing to fall forward to. The template in the header returns before it reaches the callback, so the expectation follows directly from its code.

I leave one thing out on purpose. The header's remark about rows numbered before the generator was there suggests that the table is consulted when the generator is created. Whether a row inserted later with a higher number also pushes the generator upwards is not clearly stated, so I make no demand about it. Each diary lives in its own temporary folder, so these tests cost some setup time, but they cannot disturb each other or the existing searches.

@@ -1,5 +1,6 @@
 // The SQL writers: the lines they append, the parameters they bind and the
 // errors they raise, and statements built with them run against a real diary.
+// Also the numbers NewKey hands out for new rows.
 
 #include "TestDiary.h"
 
@@ -65,6 +66,10 @@
 
 // The text raised() returns when nothing was thrown; rows use it as their expected error.
 const QString noneRaised = QStringLiteral("none");
+
+// A key of the session table with a generator of the tests' own, so the first number asked for in a
+// fresh diary has to create it. Upper case, as the engine keeps unquoted names.
+const TRowKey sessionKey = {"TST_SESSION_KEY", "TrainingSession", "SessionNr"};
 } // namespace
 
 class tst_DbMisc : public QObject
@@ -73,7 +78,8 @@
 
 private:
     // Created once in initTestCase and shared by the test functions, so the five sessions inserted
-    // there are seen by every search; insertedValuesReadBack uses a diary of its own.
+    // there are seen by every search; insertedValuesReadBack and the newKey tests use diaries of
+    // their own.
     std::unique_ptr<TTestDiary> m_diary;
 
     // Valid only between initTestCase and cleanupTestCase, since it dereferences m_diary.
@@ -95,9 +101,10 @@
     // Builds the insert line by line: each AddValue appends ':name' plus its separator and binds
     // the text by kind. Weather is a fixed -1 and the comment an empty text, which AddValue binds
     // as one blank.
-    void insertSession(const TSessionRow &row)
-    {
-        TDbQuery query(db());
+    // The connection is the caller's choice, so a test can fill a diary of its own.
+    void insertSession(TDbConnection &connection, const TSessionRow &row)
+    {
+        TDbQuery query(connection);
         AddLine(&query, QStringLiteral("insert into TrainingSession (SessionNr, SessionDate, SessionActivity,"));
         AddLine(&query, QStringLiteral("SessionPlace, SessionWeight, SessionAvgPulse, SessionWeather, SessionComment)"));
         AddLine(&query, QStringLiteral("values("));
@@ -110,9 +117,15 @@
         AddValue(&query, QStringLiteral("swea"), vkInteger, QStringLiteral(","), false, QStringLiteral("-1"));
         AddValue(&query, QStringLiteral("scom"), vkText, QStringLiteral(")"), false, QString());
         query.ExecSQL();
-        // One row per insert; QCOMPARE only returns from this helper, so initTestCase checks
-        // currentTestFailed itself.
+        // One row per insert; QCOMPARE only returns from this helper, so a caller that goes on
+        // afterwards checks currentTestFailed itself.
         QCOMPARE(query.RowsAffected(), 1);
+    }
+
+    // A row for the newKey tests, where only the session number matters.
+    static TSessionRow numberedSession(int nr)
+    {
+        return {nr, QStringLiteral("2024-06-01"), QStringLiteral("RUN"), QString(), QString(), QString()};
     }
 
     // Runs a select of session numbers with the condition's lines after 'where 1 = 1', so every
@@ -150,7 +163,7 @@
              QStringLiteral("150")},
         };
         for (const TSessionRow &row : rows) {
-            insertSession(row);
+            insertSession(db(), row);
             // A failed insert returns from insertSession only, so the failure is checked here to
             // stop inserting the rest.
             if (QTest::currentTestFailed())
@@ -782,6 +795,111 @@
                  }),
                  sessions);
     }
+
+    void newKeyIsAboveTheRowsHeld_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<int>("highest");
+
+        QTest::newRow("one row") << QList<int>{1} << 1;
+        // Neither the number of rows nor the row written last tells the highest number.
+        QTest::newRow("gaps, highest not last") << QList<int>{2, 40, 7} << 40;
+    }
+
+    void newKeyIsAboveTheRowsHeld()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(int, highest);
+
+        TTestDiary diary;
+        for (const int nr : held) {
+            insertSession(diary.Connection(), numberedSession(nr));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const qint32 first = NewKey(diary.Connection(), sessionKey);
+        QVERIFY2(first > highest, qPrintable(QString::number(first)));
+        // No row holds the first number, yet it is not given again.
+        const qint32 second = NewKey(diary.Connection(), sessionKey);
+        QVERIFY2(second > highest, qPrintable(QString::number(second)));
+        QVERIFY(second != first);
+        insertSession(diary.Connection(), numberedSession(second));
+    }
+
+    void newKeyDiffersBetweenConnections()
+    {
+        TTestDiary diary;
+        TDbConnection &mine = diary.Connection();
+        QList<qint32> numbers{NewKey(mine, sessionKey)};
+        // A second connection to the same diary, with the same login.
+        TDbConnection other(QStringLiteral("tst_DbMisc_other"));
+        other.SetDatabaseName(mine.DatabaseName());
+        other.Params() = mine.Params();
+        other.Open();
+        for (int round = 0; round < 3; ++round) {
+            for (TDbConnection *connection : {&other, &mine}) {
+                const qint32 number = NewKey(*connection, sessionKey);
+                QVERIFY2(!numbers.contains(number), qPrintable(QString::number(number)));
+                numbers.append(number);
+            }
+        }
+    }
+
+    void newKeyInsideATransaction()
+    {
+        TTestDiary diary;
+        TDbConnection &connection = diary.Connection();
+        // The generator is still missing and is not created inside a transaction. Only the class of
+        // the error is promised, not its text.
+        connection.StartTransaction();
+        const QString error = raised([&] { NewKey(connection, sessionKey); });
+        connection.Rollback();
+        QVERIFY2(error.startsWith(QStringLiteral("EDbMiscError")), qPrintable(error));
+
+        // With the generator there a transaction gets its number, and rolling the row back does
+        // not free that number.
+        const qint32 before = NewKey(connection, sessionKey);
+        connection.StartTransaction();
+        const qint32 inside = NewKey(connection, sessionKey);
+        insertSession(connection, numberedSession(inside));
+        connection.Rollback();
+        const qint32 after = NewKey(connection, sessionKey);
+        QVERIFY(inside != before);
+        QVERIFY(after != before && after != inside);
+    }
+
+    void newKeyPassesOverTakenNumbers_data()
+    {
+        QTest::addColumn<int>("taken");
+
+        QTest::newRow("none taken") << 0;
+        QTest::newRow("three taken") << 3;
+    }
+
+    void newKeyPassesOverTakenNumbers()
+    {
+        QFETCH(int, taken);
+
+        TTestDiary diary;
+        QList<qint32> asked;
+        const qint32 number = NewKey(&diary.Connection(), sessionKey, -1, [&](qint32 candidate) {
+            asked.append(candidate);
+            return asked.size() <= taken;
+        });
+        // The first candidate not taken is the answer, and it was not among those passed over.
+        QCOMPARE(asked.size(), qsizetype(taken + 1));
+        QCOMPARE(number, asked.last());
+        QCOMPARE(asked.indexOf(number), qsizetype(taken));
+    }
+
+    void newKeyWithoutAConnection()
+    {
+        // The fallback is returned as it is, without asking whether it is taken.
+        bool asked = false;
+        const qint32 number = NewKey(nullptr, sessionKey, 17, [&asked](qint32) { return asked = true; });
+        QCOMPARE(number, 17);
+        QVERIFY(!asked);
+    }
 };
 
 // No GUI is needed: the writers and the diary run without widgets.
